The map editor turns a column and row of the grid control into a map cell separately in clicking, filling, looking up a picture and painting a rectangle. Each of these operations subtracts the header on its own. Three of them also repeat the same test for an allocated map and a cell inside it, and the rectangle spells out its clipping once for columns and again for rows. A slip in one copy would make a click and the picture disagree about the cell. Please state these rules once, with no change in what any operation paints, shows or returns.

The grid control has a header column and a header row, so grid cell (col, row) shows map cell (col - 1, row - 1). That offset is written out by hand in `dgMapSelectCell`, `fillArea`, `paintRectangle` and `cellIcon`. The first two and `cellIcon` take 1 from both `col` and `row`, and `paintRectangle` does it four times, once for each side of the rectangle. That makes ten subtractions for one fact about the control.

The bounds test is repeated as well. `dgMapSelectCell` and `fillArea` both return false when `!editAllocated || !editFields.contains(...)` holds, and `cellIcon` has the same condition the other way round, as the guard of its conditional expression. All three ask one question: does this grid cell show a cell of the map? None of the copies is wrong today. The weakness is that they have to stay in step, because the user clicks the cell whose picture `cellIcon` supplies.

I want one function that answers that question and hands over the cell if there is one. `mapCellAt` takes the editor, `col` and `row`, and returns a `std::optional<MapCell>`. An empty result covers header cells, cells outside the map and an editor without an allocated map, which are the cases the three conditions reject now. With an optional, the caller gets the indices and the verdict together, and the offset and the bounds test no longer have to be repeated next to each other.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone for an internal tidy-up. `editFields` and `editAllocated` are public members of `MapEditor`, so a free function in an unnamed namespace can read them through a const reference. `paintField` is private, so the painting itself stays in the member functions, and the helpers only work out where to paint.

`paintRectangle` cannot use `mapCellAt` for its corners. A corner on a header or beyond the far edge is valid there, because the rectangle is clipped to the map, whereas `mapCellAt` would reject such a corner outright. What is duplicated in this function is the treatment of the two axes: `left` and `right` follow exactly the same rule as `top` and `bottom`, with `width()` replaced by `height()`. So I add `mapSpan`, which takes two grid columns or two grid rows and the map's size on that axis, and returns the first and last map index. Both helpers go through `mapIndex`, which leaves a single subtraction for the header.

The order of operations inside `mapSpan` has to match the present one. The smaller of the two arguments is picked first, then the header is taken off, and then the result is raised to 0; the larger is reduced in the same way and lowered to `size - 1`. Neither end is clamped on the other side. That matters for a rectangle wholly outside the map, where `first` must end up greater than `last` so that the loop does not run. A full `std::clamp` of both ends would be shorter, but it would pull such a rectangle onto the border cells and paint them.

Take a map 5 columns wide and 3 rows high and the call `paintRectangle(9, 3, 3, 0, 0)`. At present `left` is max(3 - 1, 0) = 2, `right` is min(9 - 1, 4) = 4, `top` is max(0 - 1, 0) = 0 and `bottom` is min(3 - 1, 2) = 2, so nine cells are visited. With the helpers, `mapSpan(9, 3, 5)` gives 2 to 4 and `mapSpan(3, 0, 3)` gives 0 to 2, which are the same nine cells. If the columns are 8 and 9 instead, both versions get 7 as the first index and 4 as the last, and nothing is painted.

For a single cell on the same map, `cellIcon(3, 2)` computes x = 2 and y = 1 today, finds that cell inside the map and passes its code to `editorIcon`. Through `mapCellAt` the cell is again {2, 1} and the same code reaches `editorIcon`. For `cellIcon(0, 2)` the column index is -1, `contains` rejects it, and the result is 0 now; afterwards the optional is empty and the result is still 0. `dgMapSelectCell(6, 1, 0)` gives x = 5 on a map of width 5, so it returns false both ways.

`dgMapSelectCell` returns true for any cell inside the map, even when `paintField` finds nothing to change. I keep its comment and its unconditional `return true`, because callers may depend on the difference between hitting the map and altering it. It would be tempting to return the result of `paintField` while I am in this function, but that would change its contract. The editor's own window, its drawing history and the tests all call these operations, and they should notice no difference.

In `fillArea` I unpack the optional into `x0` and `y0` with a structured binding as soon as the guard has passed. Those names already denote the starting cell, so the rest of the function, probably the search for the area and the painting of it, can go on using them unchanged. The lambda `terrain` captures only `this` and takes its coordinates as parameters, so it is not affected by the way `x0` and `y0` are now introduced.

`paintRectangle` keeps its early return for an editor that is not allocated, since `mapSpan` knows only numbers and no editor. The comment there also has to move in part: the explanation that a header gives -1 and is raised to 0 belongs with `mapSpan`, where that now happens. The function itself still says that the corners may come in any order and that a rectangle outside the map leaves an empty loop. I include `<optional>` directly, because this file now names `std::optional` itself.

Since behaviour must not move, the existing editor tests remain the first check. The cases worth pinning down are the edges of the translation: column 0 and row 0, the last column and row, and one beyond each of them, for a click, a fill and a picture lookup alike. For rectangles, a test should give the corners in reversed order, start one on a header, and place one wholly past the right or bottom edge. That last case should report no change and leave the border cells as they were.

@@ -10,10 +10,49 @@
 #include "records/numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The map column or row that a column or row of the grid control shows; the header gives -1.
+int mapIndex(int gridLine) {
+    return gridLine - 1;
+}
+
+// A cell of the drawn map, addressed as in its grids.
+struct MapCell {
+    int x;
+    int y;
+};
+
+// The map cell that grid cell (col, row) shows; empty for header cells, for cells outside the
+// map and while no map is allocated.
+std::optional<MapCell> mapCellAt(const MapEditor& editor, int col, int row) {
+    const MapCell cell{mapIndex(col), mapIndex(row)};
+    if (!editor.editAllocated || !editor.editFields.contains(cell.x, cell.y))
+        return std::nullopt;
+    return cell;
+}
+
+// Map columns or rows from `first` to `last`, both included; none when last < first.
+struct MapSpan {
+    int first;
+    int last;
+};
+
+// The map columns or rows between two columns or rows of the grid control, given in any order
+// and clipped to a map side of `size`. A header gives index -1, which is raised to 0. Lines
+// wholly outside the map give an empty span.
+MapSpan mapSpan(int gridLine1, int gridLine2, int size) {
+    return {std::max(mapIndex(std::min(gridLine1, gridLine2)), 0),
+            std::min(mapIndex(std::max(gridLine1, gridLine2)), size - 1)};
+}
+
+} // namespace
 
 // Field codes 1-3 are bare terrain and keep their number as the picture; codes 6-8 are the same
 // terrains with units and map to pictures 4-6. Impassable (-1) and any unknown code give picture
@@ -89,20 +128,19 @@
 }
 
 bool MapEditor::dgMapSelectCell(int col, int row, int unitItem) {
-    const int x = col - 1;
-    const int y = row - 1;
-    if (!editAllocated || !editFields.contains(x, y))
+    const auto cell = mapCellAt(*this, col, row);
+    if (!cell)
         return false;
     // Returns true for any cell inside the map, even when paintField found nothing to change.
-    paintField(x, y, unitItem);
+    paintField(cell->x, cell->y, unitItem);
     return true;
 }
 
 bool MapEditor::fillArea(int col, int row, int unitItem) {
-    const int x0 = col - 1;
-    const int y0 = row - 1;
-    if (!editAllocated || !editFields.contains(x0, y0))
-        return false;
+    const auto start = mapCellAt(*this, col, row);
+    if (!start)
+        return false;
+    const auto [x0, y0] = *start;
     // The terrain a field shows, the units flag taken off.
     const auto terrain = [this](int x, int y) {
         const int32_t code = editFields(x, y);
@@ -141,15 +179,13 @@
 bool MapEditor::paintRectangle(int col1, int row1, int col2, int row2, int unitItem) {
     if (!editAllocated)
         return false;
-    // Corners may come in any order and are clipped to the map. A header corner (col 0) gives
-    // index -1, which is raised to 0, and a rectangle wholly outside the map leaves an empty loop.
-    const int left = std::max(std::min(col1, col2) - 1, 0);
-    const int right = std::min(std::max(col1, col2) - 1, width() - 1);
-    const int top = std::max(std::min(row1, row2) - 1, 0);
-    const int bottom = std::min(std::max(row1, row2) - 1, height() - 1);
+    // Corners may come in any order and are clipped to the map; a rectangle wholly outside the
+    // map leaves an empty loop.
+    const MapSpan columns = mapSpan(col1, col2, width());
+    const MapSpan rows = mapSpan(row1, row2, height());
     bool changed = false;
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y)
             changed = paintField(x, y, unitItem) || changed;
     return changed;
 }
@@ -163,9 +199,8 @@
 }
 
 int MapEditor::cellIcon(int col, int row) const {
-    const int x = col - 1;
-    const int y = row - 1;
-    return editAllocated && editFields.contains(x, y) ? editorIcon(editFields(x, y)) : 0;
+    const auto cell = mapCellAt(*this, col, row);
+    return cell ? editorIcon(editFields(cell->x, cell->y)) : 0;
 }
 
 } // namespace kx
